Particles emitted by `rateOverTime` all appear at age 0 at the emission shape when the frame ends, so slow frames or high rates give visible clumps with gaps between them instead of a steady stream. Lifetimes shorter than a frame also leave more particles alive than the rate warrants. Rate emission should look the same whatever the frame length: a particle that falls due partway through a step should end it with the matching age, speed and position, and should not remain if its life is already over. `Emit()` bursts must still start at age 0.

`Simulate()` ages and moves the living particles first, removes the expired ones, and only then converts the rate into whole particles through `Emit(whole)`. Everything that the rate produces in a step is therefore added after the move, at age 0, and stays at its start point until the next step. The comment at the top of the file states this outright.

That is harmless while a step yields at most one particle, but it shows as soon as a step yields several. They all share one moment of birth, so they leave as a group, and the next group follows a whole step later. The renderer calls `Simulate(dt)` once a frame with scaled time, and the clock accepts frames of up to a third of a second, so the size of the groups follows the frame rate.

Take a rate of 100, a speed of 5, a cone angle of 0, no gravity, a lifetime of 1 and a step of 0.1, with nothing owed beforehand. Today the step ends with ten particles at the start point, all at age 0. After the next step those ten sit together 0.5 units out, with ten new ones at the start point and nothing in between.

The fraction in `emitCarry_` already holds what I need to fix this. If a particle is owed in part when the step starts, the first whole one falls due when the rate has filled the remainder, and each later one follows after one more interval of the rate. `BirthTime()` computes exactly that from the owed fraction, the rate and the index of the particle. The time left in the step after the birth is `dt` minus that value, and it is how far the new particle has to be advanced.

In the same example the births fall at 0.01, 0.02 and so on up to 0.1. The ten particles end the step at ages from 0.09 down to 0, and they stand from 0.45 units out down to the start point, 0.05 apart. The following step moves them by 0.5 and fills the space behind them with the same spacing, so the stream has no gap.

Lifetimes shorter than the step have a related problem. With a rate of 100 and a lifetime of 0.045, steps of 0.01 keep about five particles alive, but one step of 0.1 leaves ten, because each of them starts at age 0 however early it was due. Under the new lines those aged 0.05 to 0.09 have already expired and are taken out again, while the five aged 0 to 0.04 remain. The number alive then follows the rate and the lifetime instead of the frame length.

I considered splitting a long step into several short ones inside `Simulate()`. That would also spread the births, but it repeats the work for every living particle, and it still leaves groups whenever the rate exceeds one particle per short step. It would also change the path of particles under gravity, because the velocity is updated before the position and the result depends on the step length. Working out each birth moment costs one division per new particle and leaves the living ones alone.

For the same reason I keep the present order of the move: age, then velocity, then position. Moving those three statements into `AdvanceParticle()` lets the living and the newly born share one rule, with `dt` for the former and the remaining time for the latter. The gravity vector is already converted for `Local` systems before the loop, so the new particles can use it as it stands.

`Spawn()` is a private member declared in the header without parameters, and I do not want to change that declaration for this. It appends to `particles_`, so `Simulate()` can call it, check that the vector has grown, and advance the element at the back. A comment at the `push_back` records that this position now matters. If the vector has not grown, the limit is reached and the loop can stop.

I create the particle first and test for expiry afterwards, instead of skipping `Spawn()` for particles that would be dead. This reuses the lifetime that `Spawn()` assigns, so no second copy of that rule is needed. `Spawn()` probably also draws from the engine's shared random source, and calling it for every whole particle keeps the number of draws as it is today, as long as `maxParticles` is not reached. At the limit the draws can differ, because a removed particle frees its place for the next one.

The end of a non-looping cycle needs care, because `emitTime` can be shorter than `dt`. With duration 5, time 4.9 and a step of 0.25, emission covers only the first 0.1 seconds. Subtracting the birth time from `dt`, not from `emitTime`, makes these particles at least 0.15 seconds old when the step ends, which is right because emission stopped that long ago. The last line still ends playback only once no particle is left.

Rounding could place a birth slightly outside the emitting part, so `BirthTime()` clamps it between 0 and `emitTime`. The remaining time therefore cannot become negative. Division by a zero rate cannot occur either: the carry is below one after each step, so a rate of 0 yields no whole particle and the loop body does not run.

Bursts are different. A call to `Emit()` happens at a moment of its own and not at some point within a step, so its particles should go on starting at age 0 and moving from the next step. `Emit()` keeps its loop, and `Simulate()` stops using it. One limit remains: a new particle probably starts from the object's current placement, so a fast-moving emitter in world space gets the right ages and travel but not interpolated start points.

A test should run one step of 0.1 at a rate of 100 and check the count, the descending ages and the even spacing along the axis. It should also check the short lifetime case against steps of 0.01, and the ages at the end of a non-looping cycle. A further check should confirm that `Emit()` still yields particles at age 0. Comparisons on ages need a small tolerance, and the chosen lifetime should not coincide with a birth age, because rounding would then decide the count.

@@ -1,9 +1,11 @@
 /*
  * Runs a particle system on the CPU. Play() and Stop() only set state; Simulate() does the work of
  * a step: it ages and moves the living particles, removes the expired ones, then turns the
- * emission rate into whole particles through Emit() and Spawn(). New particles are added after the
- * move, so they start at age 0 and first move in the next step. ColorAt(), SizeAt() and
- * WorldPosition() derive what is drawn from a particle without changing it.
+ * emission rate into whole particles through Spawn(). These fall due at moments spread over the
+ * step, so each is aged and moved by the part of the step that follows its birth; otherwise a slow
+ * frame would release them as one clump. Particles of an Emit() burst start at age 0 and first
+ * move in the next step. ColorAt(), SizeAt() and WorldPosition() derive what is drawn from a
+ * particle without changing it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +20,25 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// Ages and moves one particle by `seconds`: the whole step for a living particle, the rest of the
+// step for one born during it. `gravity` is in the space of the particle's position.
+void AdvanceParticle(Particle& p, const Vec3& gravity, float seconds) {
+  p.age += seconds;
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+bool IsExpired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Seconds from the start of a step to the moment its particle number `index` (from 0) falls due.
+// `owed` is the fraction of a particle carried into the step: at 10 a second and 0.5 owed, the
+// first is born after 0.05 seconds and the second after 0.15. `rate` must be above 0.
+float BirthTime(int index, float owed, float rate, float emitTime) {
+  const float missing = static_cast<float>(index + 1) - owed;
+  // Rounding may put the last birth just past the emitting part of the step.
+  return std::clamp(missing / rate, 0.f, emitTime);
+}
 }  // namespace
 
 void ParticleSystem::OnCreate() {
@@ -48,6 +69,8 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// A burst belongs to the moment of the call, not to a stretch of time, so all its particles start
+// at age 0. Emission by rate goes through Simulate() instead.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) Spawn();
 }
@@ -83,6 +106,7 @@
     p.position = localPos;
     p.velocity = localDir * startSpeed;
   }
+  // Always at the back: Simulate() looks there for the particle it has just made.
   particles_.push_back(p);
 }
 
@@ -92,29 +116,41 @@
   Vec3 gravity{0.f, -kGravity * gravityModifier, 0.f};
   if (simulationSpace == ParticleSpace::Local)
     gravity = transform().InverseTransformDirection(gravity);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) AdvanceParticle(p, gravity, dt);
   // Done before emitting, so expired particles make room under maxParticles.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, IsExpired);
 
   // Emit by rate: whole particles now, the fraction carried to the next frame.
   if (!playing_) return;
   float emitTime = dt;
   // Only the part of the step before the end counts: with duration 5, time 4.9 and dt 0.25,
-  // emission runs for 0.1 seconds.
+  // emission runs for 0.1 seconds, and its particles are at least 0.15 seconds old when the step
+  // ends.
   if (!looping) emitTime = std::max(0.f, std::min(dt, duration - time_));
   time_ += dt;
   if (looping && duration > 0.f && time_ >= duration) time_ = std::fmod(time_, duration);
   if (!emissionEnabled) return;
   // At 10 a second and steps of 0.016, each step adds 0.16; the seventh reaches 1.12, emits one
-  // particle and carries 0.12.
-  emitCarry_ += std::max(rateOverTime, 0.f) * emitTime;
+  // particle and carries 0.12. That particle falls due 0.004 seconds into the step, when the 0.96
+  // owed before it has grown to 1, so it ends the step at age 0.012.
+  const float rate = std::max(rateOverTime, 0.f);
+  const float owed = emitCarry_;
+  emitCarry_ += rate * emitTime;
   const int whole = static_cast<int>(emitCarry_);
   emitCarry_ -= static_cast<float>(whole);
-  Emit(whole);
+  // In order of birth, so the oldest come first in the list as they do across steps.
+  for (int i = 0; i < whole; ++i) {
+    const size_t before = particles_.size();
+    Spawn();
+    // Spawn() adds nothing at maxParticles; the rest of this step's particles are dropped too.
+    if (particles_.size() == before) break;
+    Particle& born = particles_.back();
+    // Measured to the end of the whole step, also when emission ended before it.
+    AdvanceParticle(born, gravity, dt - BirthTime(i, owed, rate, emitTime));
+    // With a lifetime shorter than the step, a particle can be born and expire within it. It is
+    // never drawn and leaves its place under maxParticles to the next one.
+    if (IsExpired(born)) particles_.pop_back();
+  }
   if (!looping && time_ >= duration && particles_.empty()) playing_ = false;
 }
 
